When the hot path test fails because something allocated or took a mutex, all it reports is a total. A regression that makes one call per round reads as 500 instead of 0, with no hint of whether pushing, draining or handing on the batch is at fault, or who made the call. Finding out means reaching for a debugger or a bisect. A failed count should name the first offending calls of its kind: the function, the bytes asked for, the step and round, and where the call came from. What the test accepts must not change.

The test interposes `malloc`, `calloc`, `realloc` and `pthread_mutex_lock`, and each of them bumps an atomic counter while `counting` is on. At the end it compares `allocations` and `mutexLocks` with 0. That is a sound check, but everything except the total is lost the moment `fetch_add` returns. The wrapper knows the function, the size and, through the return address, the caller. None of that survives until the assertion prints.

Take an example. Suppose the writer's `HandOnBatch` starts to allocate 64 bytes once per call. The loop runs 500 rounds, so the present `EXPECT_EQ(allocations.load(), 0)` prints 500 against 0 and nothing else. With the new lines the same failure starts with `malloc of 64 bytes while handing on, round 0`, followed by the calling address with its module and offset. It lists eight such calls and closes with `and 492 more`. The step alone already narrows the search to one call in the loop body.

The round matters as well. An allocation that appears only in round 0 suggests a lazy first use, while one in every round is a real per-line cost. A single allocation that first shows up in round 300 suggests a buffer growing or a log file being reopened. A bare count of 1 cannot tell the first of these from the last, whereas the recorded round can.

The recording happens inside the allocator, and this restricts how it can be done. It must not allocate, or `malloc` would recurse into itself, and it must not take a mutex. So each kind of call gets a `CallTally` with its counter and a fixed array of `kCallsKept` entries, and recording is a plain struct assignment. `malloc` also runs long before `main`, so these objects have to be constant-initialised. Every member has a constant initialiser, and `std::atomic` has a `constexpr` constructor, so nothing is reset later by dynamic initialisation.

I keep one tally per kind, not one shared list. With a shared list, a path that allocates on every round would fill all eight entries before a single late lock occurred, and the failed lock check would then print only allocations. With separate tallies each failed expectation describes exactly the calls it counted.

A full stack trace through `backtrace` would say more than one return address, and I considered it. The first call of `backtrace` may load a library and allocate, and on some systems the unwinder takes a mutex itself, which would come straight back into the wrapper being traced. `__builtin_return_address(0)` has neither problem. Its limit is that an allocation made through `operator new` shows the C++ runtime as the caller, since `operator new` comes to `malloc`. That is why the step and round are recorded too: they still locate the call when the return address does not.

Turning the address into something readable is left to `Describe`, which runs only after `counting` is off and may therefore use `std::ostringstream` freely. It calls `dladdr`, from the same header as the `dlsym` already used in the lock wrapper. It prints the absolute address, then the module and the offset in it, which is what `addr2line` needs for a position-independent build. The symbol is added when the dynamic symbol table has one. Functions of the test executable itself often have none there, so the offset is the dependable part.

`CountCall` holds the test of `counting` that each wrapper repeats today. The condition and the order stay the same: nothing is counted while `counting` is off, and in `pthread_mutex_lock` the real function is still looked up before the call is counted. The counter's `fetch_add` now also hands out the slot, so two threads could not write the same entry. The entries are read only after counting has stopped.

Resetting between the probe and the measured loop needs only the two counters. `Describe` reads no further than `count`, so entries left from the probe are never printed unless a new call has overwritten them. The loop stores its round once per iteration and its step three times, and these are plain atomic stores, so the measurement stays free of allocations and locks of its own.

All of this state is used only by the counting build. I therefore start the `#if UDPTRAIL_COUNTING_ALLOCATOR` block above the namespace that holds it, not below. Otherwise a build with a sanitizer would have `CountCall` and `Describe` defined and unused, which the compiler may warn about.

The diagnostics need a check too, because text that appears only on failure can rot unnoticed. The probe is the natural place. It calls `malloc(16)` and locks one mutex, and the present assertions already require exactly one of each. The test now also requires that the allocation text contains `malloc of 16 bytes while probing` and the lock text contains `pthread_mutex_lock while probing`. I leave the address, module and symbol out of these checks, because they depend on how the executable is built.

The four existing count checks keep their expected values, 1 and 1 after the probe and 0 and 0 after the loop, and gain the description as their message. A passing run prints nothing new. One small imprecision remains: a request for 0 bytes is printed without a size, because 0 also marks a lock, but the function name still tells the two apart.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,59 @@
 #define UDPTRAIL_COUNTING_ALLOCATOR 1
 #endif
 
+#if UDPTRAIL_COUNTING_ALLOCATOR
 namespace {
+constexpr int kCallsKept = 8;  // calls of each kind that a failed check names
+
+struct CountedCall {
+    const char* function;
+    size_t bytes;        // bytes asked for; 0 for a lock
+    const void* caller;  // the address the call returns to
+    const char* step;    // what the test was doing, and in which round
+    int round;
+};
+
+/// The counted calls of one kind and the first few of them. Fixed room, constant-initialized: it
+/// is filled from inside malloc, which also runs before main.
+struct CallTally {
+    std::atomic<long> count{0};
+    CountedCall first[kCallsKept] = {};
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<long> mutexLocks{0};
+CallTally allocations;
+CallTally mutexLocks;
+std::atomic<const char*> currentStep{"starting"};
+std::atomic<int> currentRound{0};
+
+void CountCall(CallTally& tally, const char* function, size_t bytes, const void* caller) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long slot = tally.count.fetch_add(1);
+    if (slot >= kCallsKept) return;
+    tally.first[slot] = {function, bytes, caller, currentStep.load(), currentRound.load()};
+}
+
+/// The first calls of `tally`, one to a line, for a failed check. Allocates: only with counting off.
+std::string Describe(const CallTally& tally) {
+    const long count = tally.count.load();
+    std::ostringstream text;
+    for (long c = 0; c < count && c < kCallsKept; ++c) {
+        const CountedCall& call = tally.first[c];
+        text << "\n  " << call.function;
+        if (call.bytes > 0) text << " of " << call.bytes << " bytes";
+        text << " while " << call.step << ", round " << call.round << ", from " << call.caller;
+        Dl_info where{};
+        if (dladdr(call.caller, &where) == 0) continue;
+        const auto offset = static_cast<const char*>(call.caller) - static_cast<const char*>(where.dli_fbase);
+        text << " (" << where.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (where.dli_sname != nullptr) text << ", " << where.dli_sname;
+        text << ")";
+    }
+    if (count > kCallsKept) text << "\n  and " << (count - kCallsKept) << " more";
+    return text.str();
+}
 }  // namespace
 
-#if UDPTRAIL_COUNTING_ALLOCATOR
 // Every allocation of the process (operator new included, which comes here) and every mutex lock
 // is counted while `counting` is on, then handed to the C library's own functions.
 extern "C" {
@@ -39,22 +87,22 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountCall(allocations, "malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountCall(allocations, "calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountCall(allocations, "realloc", size, __builtin_return_address(0));
     return __libc_realloc(old, size);
 }
 void free(void* block) { __libc_free(block); }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using LockFunction = int (*)(pthread_mutex_t*);
     static LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting.load(std::memory_order_relaxed)) mutexLocks.fetch_add(1);
+    CountCall(mutexLocks, "pthread_mutex_lock", 0, __builtin_return_address(0));
     return real(mutex);
 }
 }
@@ -87,7 +135,8 @@
         manyLength += snprintf(many + manyLength, sizeof many - size_t(manyLength),
                                "\xe2line %02d xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", l);
     }
-    // The counters see what they must see.
+    // The counters see what they must see, and a failed check would name it.
+    currentStep.store("probing");
     counting.store(true);
     void* volatile probe = malloc(16);
     free(probe);
@@ -95,23 +144,31 @@
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
     counting.store(false);
-    ASSERT_EQ(allocations.load(), 1);
-    ASSERT_EQ(mutexLocks.load(), 1);
+    ASSERT_EQ(allocations.count.load(), 1) << Describe(allocations);
+    ASSERT_EQ(mutexLocks.count.load(), 1) << Describe(mutexLocks);
+    ASSERT_NE(Describe(allocations).find("malloc of 16 bytes while probing"), std::string::npos)
+        << Describe(allocations);
+    ASSERT_NE(Describe(mutexLocks).find("pthread_mutex_lock while probing"), std::string::npos)
+        << Describe(mutexLocks);
 
-    allocations.store(0);
-    mutexLocks.store(0);
+    allocations.count.store(0);
+    mutexLocks.count.store(0);
     counting.store(true);
     for (int round = 0; round < 500; ++round) {
+        currentRound.store(round);
+        currentStep.store("pushing");
         PushPacket("\xe7one line\n", 10);
         PushPacket(many, manyLength);
         PushPacket("\xf4split ", 7);  // a line cut in two chunks: carried over, then finished
         PushPacket("here\n", 5);
+        currentStep.store("draining");
         DrainQueue(assembly, WriterSink(quiet.writer));
+        currentStep.store("handing on");
         quiet.writer.HandOnBatch();
     }
     counting.store(false);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(mutexLocks.load(), 0);
+    EXPECT_EQ(allocations.count.load(), 0) << Describe(allocations);
+    EXPECT_EQ(mutexLocks.count.load(), 0) << Describe(mutexLocks);
 #endif
 }
 
